Several steps of the headless demo tour check only the screen state, so they can pass on the wrong screen. The extras' option menu, music room, scene list and gallery all share one state. The exit question and the back-to-title question share a state and the same probe. The config clicks for text speed, volume and face are judged mostly from the system file after the run ends. Make these steps tell which room, question or setting they reached. Check too that the chosen settings survive a trip to the title and a load, and reach the system file unchanged.

The tour is a table of steps. Each step sends an action, waits for its settle time and then compares what it finds with what the table says. The state is the one check that every step carries, while files, sounds, a probe and a look at the window are optional. Where the optional parts are empty, the step proves no more than that the window is in some screen with the right state number.

That is weakest in the extras. The steps for the music room, the scene list, the gallery and the ways back from each all expect kScreenExtras. The track and stop steps at least name a sound call, and the first step checks that a menu exists. The scene list, the gallery and the returns check the state alone, so a click that opens one room in place of another goes unnoticed.

Take the step "the scene list" with its click at 400, 320. Suppose that click opened the gallery by mistake. The state is still kScreenExtras, so the present step passes, and the right click after it probably leads back to the option menu from either room, so that step passes too. With a check of ExtrasMode the same mistake gives 1 where 3 is expected, and the failure carries the name of the step that went wrong.

The main window already offers what I need. ExtrasMode gives 0 for the option menu, 1 for the gallery, 2 for the music room and 3 for the scene list. I name these values in the test, because a bare 3 in the table would tell a reader nothing. One small function, InRoom, makes the look for a given room. It also asks that the room's menu exists, which is the gallery's page menu for the gallery and the extras menu for the other rooms. The non-null check on ExtrasMenu that the first extras step makes today therefore stays, and now covers the other list rooms as well.

Two rooms can say a little more. The gallery opens at the group and page of the last visit in the run, and both start at 1, so the first visit must show group 1, page 1. After the click on a track the music room must hold a track, so MusicTrack must differ from -1. I do not compare it with 3, because the sound call already pins the track number and the stored value may count differently. The stop step keeps its StopMZS check and gains only the room.

The dialogs have the same weakness in another form. Both questions settle in kScreenDialog and share kDialogQuestion, which looks at one pixel of the panel rim and counts ink where the question stands. Any text in that ink passes. DialogPurpose tells them apart, with kPurposeExit as 1 and kPurposeTitle as 2. If the exit button opened the title question, the present step would pass on its own, while the new look reports 2 against 1.

The steps that reach the title get a smaller check, that the title menu exists. The next step in the tour clicks a button of that menu, so this adds no new demand on the program. It only moves the failure to the title step itself, where it is easier to understand than as a missed click one step later.

The config steps need more care. Today the click for the fastest text checks nothing beyond the state, and the volume click adds only that some SetMZSVolume call happened. The result is judged from the system file after the program has ended. There the speed is compared with 0, while the volume and the face only have to differ from the defaults. A volume that was chosen correctly and then overwritten by another non-default value would pass.

I therefore record what the clicks chose. The volume step checks that the image's MusicVolume differs from the default and keeps it in the tour's memory. The face step keeps ChosenFace. Suppose the volume button stores 50 and a later screen changes it to 70 while the default is 100. The present final check compares 70 with 100 and passes. The new one compares 70 with the remembered 50 and fails.

The face has two stages. The config screen holds a chosen face while it is open and applies it when it closes, so the image's face name is not something I want to read at the moment of the click. After the return to the game I compare FaceName, the face the text uses, with the remembered one. The image's face name is compared only in the file read at the end. That order relies on the closing rule and not on when the image is filled in.

The skip setting cannot be read the same way from the image while the program runs, because the player holds it and it is taken back when the system file is written. The final file is the right place for it. SkipReadOnly must be 0 there, since 1 means that skipping stops at unread text and the tour chose to skip unread text too.

I also want the config screen opened a second time, after the tour has been to the title and loaded slot 1. This is where a setting could be lost without anyone noticing. The three new steps go directly after the load, when the comparison with the saved screen has already been made, so they cannot disturb it. They reuse the clicks of the first visit, 400, 278 to open and 670, 535 to leave, and end in kScreenGame, where the following step expects to find the window bar. I leave the sample probe off the reopened screen, because it was measured with the first face's name.

I considered putting the expected room and purpose into TStep as extra optional fields. Most steps would never use them, and the initialisers are positional, so each new field before Settle would lengthen many rows. Look already exists for exactly this kind of check. Giving its type the name TLook lets a function return one, and the rows stay the same shape.

The new steps settle in 30 frames each, 90 in all, which should fit easily in the 4000 frames of the run. The driver has to hand its memory to the test body for the final comparison, so it gets a const accessor. Every existing check stays, including the comparisons with the defaults, because those prove that the config screen changed something at all, while the new ones prove that the same values arrive in the file.

@@ -2,9 +2,10 @@
 // player clicks them: the title, the game's pages, the window bar's text
 // history, quick save, skip and auto, the system menu's save into slot 1,
 // the config screen, back to the title, the load of slot 1 (the same screen
-// as saved), the extras' rooms and the exit through its dialog. At
-// every step: the screen state it settles in, the files it wrote, the sound
-// calls it made and what its screen shows.
+// as saved), the config screen again with the settings kept, the extras'
+// rooms and the exit through its dialog. At every step: the screen state it
+// settles in, the files it wrote, the sound calls it made and what its screen
+// shows; where several screens share a state, which of them it is.
 #include "DemoCopy.h"
 #include "GameFixture.h"
 
@@ -48,7 +49,12 @@
 struct TTourMemory {
     std::vector<uint8_t> SavedScreen; // the game's screen when slot 1 was saved
     int32_t HistoryLines = 0;         // lines the text history took
+    uint16_t MusicVolume = 0;         // as the config screen set it
+    std::string ChosenFace;           // the face the config screen stepped to
 };
+
+// A look at the window once a step has settled.
+using TLook = std::function<void(TMainForm&, TTourMemory&)>;
 
 struct TStep {
     const char* What;
@@ -58,7 +64,7 @@
     std::vector<std::string> Sounds = {}; // parts of sound calls made meanwhile
     std::optional<TProbe> Probe = std::nullopt;
     // Further looks at the window once settled.
-    std::function<void(TMainForm&, TTourMemory&)> Look = nullptr;
+    TLook Look = nullptr;
     int Settle = 60; // frames
 };
 
@@ -100,9 +106,54 @@
     return std::vector<uint8_t>(low, high + 3);
 }
 
+// The extras' rooms, as TMainForm::ExtrasMode tells them.
+enum : int32_t {
+    kRoomOptions = 0,
+    kRoomGallery = 1,
+    kRoomMusic = 2,
+    kRoomScenes = 3,
+};
+
+// The extras stand in that room, with its menu made: the rooms share one
+// screen state.
+TLook InRoom(int32_t room) {
+    return [room](TMainForm& form, TTourMemory&) {
+        EXPECT_EQ(form.ExtrasMode(), room);
+        const TMenuMan* menu = room == kRoomGallery ? form.GalleryPageMenu() : form.ExtrasMenu();
+        EXPECT_NE(menu, nullptr) << "the menu of room " << room;
+    };
+}
+
+// The open dialog asks that question: the questions share one screen state
+// and one panel.
+TLook Asks(int32_t purpose) {
+    return [purpose](TMainForm& form, TTourMemory&) {
+        EXPECT_NE(form.DialogMenu(), nullptr);
+        EXPECT_EQ(form.DialogPurpose(), purpose);
+    };
+}
+
+void TitleMenuShown(TMainForm& form, TTourMemory&) {
+    EXPECT_NE(form.TitleMenu(), nullptr);
+}
+
+// The speed and the volume the config steps chose, in an image of the system
+// file.
+void ExpectChosenSettings(const tagSYSSAVE& image, const TTourMemory& memory) {
+    EXPECT_EQ(image.MessageSpeed, 0) << "the fastest text";
+    EXPECT_EQ(image.MusicVolume, memory.MusicVolume) << "the volume clicked";
+}
+
+// The running program keeps what the config steps chose, the face too.
+void SettingsKept(TMainForm& form, TTourMemory& memory) {
+    EXPECT_EQ(form.FaceName(), memory.ChosenFace) << "the face of the text";
+    ASSERT_NE(form.SystemFile(), nullptr);
+    ExpectChosenSettings(form.SystemFile()->Image, memory);
+}
+
 const std::vector<TStep>& TourSteps() {
     static const std::vector<TStep> steps = {
-        {"the title", "", kScreenTitle, {}, {"PlayMZS(1)"}, std::nullopt, nullptr, 130},
+        {"the title", "", kScreenTitle, {}, {"PlayMZS(1)"}, std::nullopt, TitleMenuShown, 130},
         {"start", "click 660 362", kScreenGame, {"Saves/POMU45.Sav"}},
         {"a page on", kGoOn, kScreenGame},
         {"another page", kGoOn, kScreenGame},
@@ -137,17 +188,49 @@
          std::nullopt,
          nullptr,
          10},
-        {"the fastest text", "click 240 95", kScreenConfig, {}, {}, std::nullopt, nullptr, 10},
+        {"the fastest text",
+         "click 240 95",
+         kScreenConfig,
+         {},
+         {},
+         std::nullopt,
+         [](TMainForm& form, TTourMemory&) {
+             ASSERT_NE(form.SystemFile(), nullptr);
+             EXPECT_EQ(form.SystemFile()->Image.MessageSpeed, 0);
+         },
+         10},
         {"music at volume 5",
          "click 472 195",
          kScreenConfig,
          {},
          {"SetMZSVolume("},
          std::nullopt,
-         nullptr,
+         [](TMainForm& form, TTourMemory& memory) {
+             ASSERT_NE(form.SystemFile(), nullptr);
+             memory.MusicVolume = form.SystemFile()->Image.MusicVolume;
+             EXPECT_NE(memory.MusicVolume, DefaultSysSave().MusicVolume);
+         },
          10},
-        {"the next face", "click 485 388", kScreenConfig, {}, {}, std::nullopt, nullptr, 10},
-        {"back from the config", "click 670 535", kScreenGame, {}, {}, std::nullopt, nullptr, 30},
+        {"the next face",
+         "click 485 388",
+         kScreenConfig,
+         {},
+         {},
+         std::nullopt,
+         [](TMainForm& form, TTourMemory& memory) {
+             memory.ChosenFace = form.ChosenFace();
+             EXPECT_FALSE(memory.ChosenFace.empty());
+         },
+         10},
+        // The face chosen is applied as the screen closes.
+        {"back from the config",
+         "click 670 535",
+         kScreenGame,
+         {},
+         {},
+         std::nullopt,
+         SettingsKept,
+         30},
         {"the quick save", kBarQuickSave, kScreenGame, {"Saves/POMU44.Sav"}},
         {"the system menu",
          kBarSystemMenu,
@@ -244,7 +327,7 @@
          {},
          {},
          kDialogQuestion,
-         nullptr,
+         Asks(kPurposeTitle),
          30},
         // The title's own scene plays before its menu.
         {"back to the title's scene",
@@ -255,7 +338,14 @@
          std::nullopt,
          nullptr,
          90},
-        {"back to the title", kGoOn, kScreenTitle, {}, {"PlayMZS(1)"}, std::nullopt, nullptr, 90},
+        {"back to the title",
+         kGoOn,
+         kScreenTitle,
+         {},
+         {"PlayMZS(1)"},
+         std::nullopt,
+         TitleMenuShown,
+         90},
         {"the load screen", "click 660 406", kScreenSaveLoad, {}, {}, kLoadCaption, nullptr, 30},
         {"slot 1 loaded",
          "dblclick 446 83",
@@ -267,6 +357,34 @@
              EXPECT_TRUE(ScreenOf(form) == memory.SavedScreen) << "the screen as it was saved";
          },
          30},
+        // The settings outlive the way over the title and the load.
+        {"the system menu for the config again",
+         kBarSystemMenu,
+         kScreenGame,
+         {},
+         {},
+         kSystemMenuShown,
+         nullptr,
+         30},
+        {"the config screen as it was left",
+         "click 400 278",
+         kScreenConfig,
+         {},
+         {},
+         std::nullopt,
+         [](TMainForm& form, TTourMemory& memory) {
+             EXPECT_EQ(form.ChosenFace(), memory.ChosenFace);
+             SettingsKept(form, memory);
+         },
+         30},
+        {"back from the config again",
+         "click 670 535",
+         kScreenGame,
+         {},
+         {},
+         std::nullopt,
+         SettingsKept,
+         30},
         {"the system menu for the title again",
          kBarSystemMenu,
          kScreenGame,
@@ -281,7 +399,7 @@
          {},
          {},
          kDialogQuestion,
-         nullptr,
+         Asks(kPurposeTitle),
          30},
         {"the title's scene again",
          "click 335 318",
@@ -291,43 +409,85 @@
          std::nullopt,
          nullptr,
          90},
-        {"the title again", kGoOn, kScreenTitle, {}, {}, std::nullopt, nullptr, 90},
+        {"the title again", kGoOn, kScreenTitle, {}, {}, std::nullopt, TitleMenuShown, 90},
         {"the extras",
          "click 660 494",
          kScreenExtras,
          {},
          {},
          std::nullopt,
-         [](TMainForm& form, TTourMemory&) { EXPECT_NE(form.ExtrasMenu(), nullptr); },
-         30},
-        {"the music room", "click 400 260", kScreenExtras, {}, {}, std::nullopt, nullptr, 30},
-        {"track 3", "click 405 120", kScreenExtras, {}, {"PlayMZS(3)"}, std::nullopt, nullptr, 30},
-        {"stop", "click 370 440", kScreenExtras, {}, {"StopMZS"}, std::nullopt, nullptr, 30},
+         InRoom(kRoomOptions),
+         30},
+        {"the music room",
+         "click 400 260",
+         kScreenExtras,
+         {},
+         {},
+         std::nullopt,
+         InRoom(kRoomMusic),
+         30},
+        {"track 3",
+         "click 405 120",
+         kScreenExtras,
+         {},
+         {"PlayMZS(3)"},
+         std::nullopt,
+         [](TMainForm& form, TTourMemory& memory) {
+             InRoom(kRoomMusic)(form, memory);
+             EXPECT_NE(form.MusicTrack(), -1) << "a track plays";
+         },
+         30},
+        {"stop",
+         "click 370 440",
+         kScreenExtras,
+         {},
+         {"StopMZS"},
+         std::nullopt,
+         InRoom(kRoomMusic),
+         30},
         {"back to the option menu",
          "rclick 400 300",
          kScreenExtras,
          {},
          {},
          std::nullopt,
-         nullptr,
-         30},
-        {"the scene list", "click 400 320", kScreenExtras, {}, {}, std::nullopt, nullptr, 30},
+         InRoom(kRoomOptions),
+         30},
+        {"the scene list",
+         "click 400 320",
+         kScreenExtras,
+         {},
+         {},
+         std::nullopt,
+         InRoom(kRoomScenes),
+         30},
         {"back from the scenes",
          "rclick 400 300",
          kScreenExtras,
          {},
          {},
          std::nullopt,
-         nullptr,
-         30},
-        {"the gallery", "click 400 380", kScreenExtras, {}, {}, std::nullopt, nullptr, 30},
+         InRoom(kRoomOptions),
+         30},
+        {"the gallery",
+         "click 400 380",
+         kScreenExtras,
+         {},
+         {},
+         std::nullopt,
+         [](TMainForm& form, TTourMemory& memory) {
+             InRoom(kRoomGallery)(form, memory);
+             EXPECT_EQ(form.GalleryGroup(), 1) << "the first visit of the run";
+             EXPECT_EQ(form.GalleryPage(), 1) << "the first visit of the run";
+         },
+         30},
         {"back from the gallery",
          "rclick 400 300",
          kScreenExtras,
          {},
          {},
          std::nullopt,
-         nullptr,
+         InRoom(kRoomOptions),
          30},
         {"the title's scene after the extras",
          "rclick 400 300",
@@ -337,14 +497,21 @@
          std::nullopt,
          nullptr,
          90},
-        {"the title after the extras", kGoOn, kScreenTitle, {}, {}, std::nullopt, nullptr, 90},
+        {"the title after the extras",
+         kGoOn,
+         kScreenTitle,
+         {},
+         {},
+         std::nullopt,
+         TitleMenuShown,
+         90},
         {"the exit's question",
          "click 660 538",
          kScreenDialog,
          {},
          {},
          kDialogQuestion,
-         nullptr,
+         Asks(kPurposeExit),
          30},
     };
     return steps;
@@ -373,6 +540,8 @@
 
     // The exit dialog's yes comes after the last step.
     bool Done() const { return step_ >= TourSteps().size(); }
+    // What the steps kept, for the checks after the run.
+    const TTourMemory& Memory() const { return memory_; }
 
 private:
     static void Send(TGameRunner& run, const std::string& actions) {
@@ -472,6 +641,10 @@
     EXPECT_EQ(image->MessageSpeed, 0);
     EXPECT_NE(image->MusicVolume, defaults.MusicVolume);
     EXPECT_NE(std::string(image->FaceName.data()), std::string(defaults.FaceName.data()));
+    // The very values chosen there, not just others than the defaults.
+    ExpectChosenSettings(*image, driver.Memory());
+    EXPECT_EQ(image->FaceNameText(), driver.Memory().ChosenFace);
+    EXPECT_EQ(image->SkipReadOnly, 0) << "skipping unread text too";
 }
 
 } // namespace
